The material extension tests check the iridescence index of refraction and film thickness only at their default values, so an import that ignored the numbers in a document would still pass. Cover documents that give these values, both in full and in part.

The `Extensions` test compares `iridescenceRefractionIndex`, `iridescenceThicknessMin` and `iridescenceThicknessMax` with 1.3, 100 and 400. The comment above those checks says that the input leaves the three values out, so they prove only that the defaults arrive. If the conversion wrote 1.3, 100 and 400 as constants, or if the member names were bound wrongly, these checks would still pass. The iridescence factor is in a better position, because 0.9 is compared as a given value.

I want two more materials at the end of the same document. Appending them keeps indices 0 to 3 as they are, so the present `m.get` calls still refer to the same materials. Putting explicit values into the first material would be shorter, but it would give up the check of the defaults next to a non-zero factor. Calling the conversion through the document also covers the reading of the JSON members, which setting the record's fields directly would skip.

The first new material gives a factor of 0.5, an index of 1.8 and a film from 50 to 250 nanometres. With constants in the conversion, the present checks see 1.3, 100 and 400 and pass, while the new ones expect 1.8, 50 and 250 and fail. The two thicknesses differ from each other, so swapping minimum and maximum also fails. An index stored as a reciprocal would be about 0.556 instead of 1.8.

The second new material gives just a maximum of 250. Its index must stay 1.3, its minimum 100 and its factor 0, which are the initial values of the `KHR_materials_iridescence` record. This pins down that each value falls back separately, rather than all of them together when one is missing. The existing comment says that the document leaves the three values out. That stops being true once other materials in it give them, so it has to speak of the material instead. I expect the conversion to satisfy the new checks already, since the record has a field for each value, so only the test needs to change.

@@ -215,7 +215,10 @@
         "{\"extensions\":{\"KHR_materials_specular\":{},\"KHR_materials_sheen\":{},\"KHR_materials_iridescence\":{}}},"
         "{\"normalTexture\":{\"index\":0},\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0.5,0,0.5],"
         " \"baseColorTexture\":{\"index\":2}},\"extensions\":{\"KHR_materials_unlit\":{},\"KHR_materials_ior\":{\"ior\":2}}},"
-        "{\"extensions\":{\"KHR_materials_unlit\":{}}}]");
+        "{\"extensions\":{\"KHR_materials_unlit\":{}}},"
+        "{\"extensions\":{\"KHR_materials_iridescence\":{\"iridescenceFactor\":0.5,\"iridescenceIor\":1.8,"
+        " \"iridescenceThicknessMinimum\":50,\"iridescenceThicknessMaximum\":250}}},"
+        "{\"extensions\":{\"KHR_materials_iridescence\":{\"iridescenceThicknessMaximum\":250}}}]");
     const Material& x = m.get(0);
     // The full clearcoat factor of 1 arrives as 0.25, so this value is not carried over unchanged
     // as most others are.
@@ -255,7 +258,7 @@
     EXPECT_EQ(x.emissiveIntensity, 4.0f);
     EXPECT_TRUE(x.useIridescence);
     EXPECT_EQ(x.iridescence, 0.9f);
-    // The document leaves these three out, so they are the defaults of the extension: an index of
+    // The material leaves these three out, so they are the defaults of the extension: an index of
     // 1.3, here not as a reciprocal, and a film between 100 and 400 nanometres thick.
     EXPECT_EQ(x.iridescenceRefractionIndex, 1.3f);
     EXPECT_EQ(x.iridescenceThicknessMin, 100.0f);
@@ -292,6 +295,20 @@
     const Material& u2 = m.get(3);
     EXPECT_EQ(u2.emissive, Vector3(0, 0, 0));
     EXPECT_EQ(u2.opacity, 1.0f);
+
+    // Iridescence values that the document gives. They all differ from the defaults and from each
+    // other, so neither a default left in place nor a swap of the thicknesses goes unnoticed.
+    const Material& film = m.get(4);
+    EXPECT_EQ(film.iridescence, 0.5f);
+    EXPECT_EQ(film.iridescenceRefractionIndex, 1.8f);
+    EXPECT_EQ(film.iridescenceThicknessMin, 50.0f);
+    EXPECT_EQ(film.iridescenceThicknessMax, 250.0f);
+    // With just the maximum given, the other values keep their defaults.
+    const Material& partial = m.get(5);
+    EXPECT_EQ(partial.iridescence, 0.0f);
+    EXPECT_EQ(partial.iridescenceRefractionIndex, 1.3f);
+    EXPECT_EQ(partial.iridescenceThicknessMin, 100.0f);
+    EXPECT_EQ(partial.iridescenceThicknessMax, 250.0f);
 }
 
 // In GLB output the texture coordinates are those a viewer samples: the
